Showing a weight file in the log replaces only the dates and weights. The change and difference cells of rows that were already in the grid keep the text and boldness of the log shown before. A leftover bold can survive the next recompute and mark a loss that never happened. After a file is shown, its rows should have empty, plain derived cells until they are recomputed.

showFileRows sets the grid's row count and then writes DateColumn and WeightColumn for each row from 1 up. It never touches ChangeColumn or DifferenceColumn. DataGrid::setRowCount only adds or drops rows at the end, and every other cell keeps its text and look. Any row that exists both before and after the call therefore still carries the derived cells of the previous log. The weight file never stores those columns, so nothing in the file can correct them.

The leftover text is probably overwritten soon, because the tracker recomputes the derived columns and writes them back. The boldness is worse. The recompute starts from shownDerivedColumns, and by the rule in ProgressStatistics a result of exactly 0 keeps the cell's boldness. Suppose grid row 3 shows a change of "-2" in bold, and the next file has a weight of 180 in rows 2 and 3. At present row 3 still reads "-2" in bold after showFileRows, and the recomputed zero inherits that bold, so an unchanged weight looks like a loss. With the fix, row 3 is empty and plain after showFileRows, and the recomputed zero is plain. If the caller already clears the grid before loading, the outcome there stays the same; that still has to be checked, but showFileRows should not depend on it.

I considered shrinking the grid to its heading row and growing it again, which would give empty rows. That would also discard the look of the date and weight cells, which is more than this problem calls for. Changing the rule for zero results is wrong too, because keeping the boldness is intended within one log. Writing an empty DerivedRow to each row resets exactly the two columns that belong to the old log.

showDerivedColumns already writes the same four values per row: two texts and two bold flags. I move that into a small file-local function, writeDerivedRow, and call it from both places, so that text and boldness are always written together. The loop in showDerivedColumns keeps its bounds, so a short list still leaves the later rows alone, and the "Sort" heading and the NotApplicable text for row 1 are still written after it. In showFileRows I reset the derived cells before writing the date and weight. If a cellChanged handler recomputes when a weight arrives, its result for that row is then not wiped straight afterwards.

A test should fill a grid with bold derived cells, show a file with at least as many rows, and expect shownDerivedColumns to return only empty, plain cells. A second check should give that file two equal weights in succession, recompute, and expect the zero change to be plain. A file with a row count of 1 has no weigh-in rows, so the loop does not run and there is nothing to reset.

@@ -33,6 +33,20 @@
     return rows;
 }
 
+namespace {
+
+// Writes both derived cells of one grid row, each text together with its boldness, so that
+// neither is left over from what the row showed before.
+void writeDerivedRow(DataGrid& grid, int row, const ProgressStatistics::DerivedRow& cells)
+{
+    grid.setText(row, WeightLogGrid::ChangeColumn, cells.change.text);
+    grid.setCellBold(row, WeightLogGrid::ChangeColumn, cells.change.bold);
+    grid.setText(row, WeightLogGrid::DifferenceColumn, cells.difference.text);
+    grid.setCellBold(row, WeightLogGrid::DifferenceColumn, cells.difference.bold);
+}
+
+} // namespace
+
 void WeightLogGrid::showFileRows(const WeightFile& file)
 {
     // The file's row count and row numbers are used directly as the grid's, heading row included,
@@ -40,6 +54,10 @@
     const int rows = file.storedRowCount();
     m_grid.setRowCount(rows);
     for (int row = 1; row < rows; ++row) {
+        // Rows the grid already had keep their cells when it is resized. The derived ones belong
+        // to the log shown before, and a recomputed 0 would keep their boldness, so they are
+        // emptied and made plain.
+        writeDerivedRow(m_grid, row, ProgressStatistics::DerivedRow {});
         const WeighIn weighIn = file.row(row);
         m_grid.setText(row, DateColumn, weighIn.date.trimmed());
         m_grid.setText(row, WeightColumn, weighIn.weight.trimmed());
@@ -62,13 +80,8 @@
 {
     // The loop stops at the shorter of the grid and the list, so a short list leaves the later
     // rows' derived cells as they were.
-    for (int row = 1; row < m_grid.rowCount() && row - 1 < derived.size(); ++row) {
-        const ProgressStatistics::DerivedRow& cells = derived[row - 1];
-        m_grid.setText(row, ChangeColumn, cells.change.text);
-        m_grid.setCellBold(row, ChangeColumn, cells.change.bold);
-        m_grid.setText(row, DifferenceColumn, cells.difference.text);
-        m_grid.setCellBold(row, DifferenceColumn, cells.difference.bold);
-    }
+    for (int row = 1; row < m_grid.rowCount() && row - 1 < derived.size(); ++row)
+        writeDerivedRow(m_grid, row, derived[row - 1]);
     // The heading row's date cell is overwritten with "Sort" on every write.
     m_grid.setText(0, DateColumn, QStringLiteral("Sort"));
     // Row 1 exists only when there is at least one weigh-in. Its change is set to not applicable
